The calendar scenario tests barely cover the access side. The "error" answer is the only one a test asks the store for, so a scenario's "grant" or "deny" could stop working unnoticed. Some documented status names are never played, and the state lines are only checked with zero access requests. A "calendarAccess" event with one good and one bad field is not tried either, although it should leave the store as it was. Please cover these cases, including repeated requests and a later access event replacing an earlier answer, without loosening any present check.

The "calendarAccess" event does two things: it sets the authorization status, and it scripts how the next requests for access are answered. The test that looks at the answers, AccessScriptsTheNextAnswer, scripts "error", sends one request and compares the error text. That is one of three documented answers. The other two, "grant" and "deny", matter more to a scenario, because they also move the status.

The present callback has a smaller weakness too: its bool parameter is unnamed and dropped. If the store reported the error text together with granted set to true, the test would still pass, since it only compares error with "No calendar daemon" and then checks that the status is notDetermined. The contract of CalendarStore says that a failed request is not granted, so the test should say it as well.

Each new case that asks for access needs the same steps: send a request, let the clock run what is queued, and look at what came back. Repeating the lambda and the advance(0) in every test would be noisy, so I put them into a fixture method, askForAccess(), which returns a small Reply with the number of answers, the granted flag and the error. The fixture already hides loading and starting behind play(), so this fits its style.

Counting the answers is deliberate. A refusal is granted == false with no error, which is also what an untouched Reply holds. Without the count, a store that never answers would look exactly like one that refuses. askForAccess() therefore expects no answer before the clock is advanced and exactly one afterwards. The first expectation follows from the store's contract, which promises the answer later, and from the simulated store, which answers through the clock.

For the two missing answers I use a short table: "grant" must give granted == true and leave fullAccess, and "deny" must give granted == false and leave denied. Each row starts from notDetermined and checks that status before asking. That separates scripting an answer from giving it: an implementation that set fullAccess as soon as it read "grant" would fail at that check, before any request is made.

The simulated store describes its script as how the next access requests are answered, in the plural. The error test is the best place to pin this down, because an error leaves the status undecided and a second request starts from the same state. With the new lines both requests must return "No calendar daemon". A store that used up its answer on the first request would fail on the second.

The opposite question is whether an old answer can linger. A separate test plays an "error" answer at 1 s and a "grant" at 2 s, then asks once. The reply must be granted and must carry no error. If the description from the first event survived into the second, the error check would catch it.

For the status names I play all five documented ones through a table of name and enum value. The order matters: a fresh store already stands at notDetermined, so placing that name first would prove nothing. I put it last, after writeOnly, so the event really has to bring the status back. I compare only authorizationStatus() here and not the text of a state line, because the enum is what the program reads.

The bad-field table has a gap that is easy to miss. Its row for a bad answer is {"event": "calendarAccess", "answer": "perhaps"}, with no status at all. The closing check that the status is still notDetermined therefore says nothing about a handler that applies the status first and only then rejects the answer. With that row such a handler has no status to apply, and the test passes.

The new row {"status": "denied", "answer": "perhaps"} closes this. It must be reported as needing "answer", and the status must still be notDetermined at the end. A handler that applied the first half would leave denied and fail. The mirrored row, {"status": "maybe", "answer": "grant"}, must be reported as needing "status", and its valid "grant" must not reach the store.

To notice that second leak I need an answer in the store that differs from every scripted one. I set an error answer with the text "kept answer" beside the event called "kept", before the cases run. After the loop one request must bring back exactly that text. I could rely on the store's default of refusing, but a distinct text shows that the script itself survived, and an error has the further merit of leaving the status alone. That is why the request can stand before the existing notDetermined check without weakening it.

The state lines have a similar blind spot. The first line is compared as a whole with accessRequests at 0, and the second is only checked for refreshes at 1. A counter that was written as a constant 0 would pass. The new test writes one line before any request and one after each of two requests, and expects 0, 1 and 2. It uses the "error" answer, so it also shows that failed requests are counted.

Both state tests need to read the same file, so I move the reading into a fixture method, stateLines(), which returns the "calendarStore" object of each line. The trimming and its reason move with it. Since the method returns a value, it cannot use ASSERT_TRUE for opening the file and uses EXPECT_TRUE instead. A file that does not open still fails the test there, and the ASSERT_EQ on the number of lines stops it before any index is used. The existing comparisons keep their values.

I considered checking what a status-only event does to an earlier answer, but the contract does not say whether the answer stays, so a test would fix an accident of the implementation. I leave that out. Everything I do expect rests on the documented contract of the store and the scenario events, so no program code has to change.

@@ -34,6 +34,39 @@
         ASSERT_TRUE(player.loadJson("{\"events\": " + events + "}"));
         player.start();
         env.clock().advance(10);
+    }
+
+    // What one request for access brought back.
+    struct Reply {
+        int answers = 0;  // tells a refusal from no answer at all
+        bool granted = false;
+        std::optional<QString> error;
+    };
+
+    // Asks the store for access once and lets the clock deliver the answer.
+    Reply askForAccess() {
+        Reply reply;
+        store().requestFullAccess([&reply](bool granted, const std::optional<QString>& error) {
+            ++reply.answers;
+            reply.granted = granted;
+            reply.error = error;
+        });
+        EXPECT_EQ(reply.answers, 0) << "the answer comes later, not inside the call";
+        // An answer waiting on the clock runs here, although no time passes.
+        env.clock().advance(0);
+        EXPECT_EQ(reply.answers, 1);
+        return reply;
+    }
+
+    // The "calendarStore" part of each state line written to the "out" folder, oldest first.
+    QList<QJsonObject> stateLines() {
+        QFile file(env.home() + "/out/state.jsonl");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Without trimming, the newline at the end of the file would add an empty last line.
+        const auto lines = file.readAll().trimmed().split('\n');
+        QList<QJsonObject> stores;
+        for (const auto& line : lines) stores.append(QJsonDocument::fromJson(line)["calendarStore"].toObject());
+        return stores;
     }
 
     TestHost env;
@@ -110,19 +143,70 @@
     play(R"([{"at": 1, "event": "calendarAccess", "status": "notDetermined", "answer": "error",
               "error": "No calendar daemon"}])");
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
-    std::optional<QString> error;
-    store().requestFullAccess([&error](bool, const std::optional<QString>& e) { error = e; });
-    // An answer waiting on the clock runs here, although no time passes.
-    env.clock().advance(0);
-    EXPECT_EQ(error, "No calendar daemon");
+    // The script holds for every request until it is replaced, not just for the first.
+    for (int request = 1; request <= 2; ++request) {
+        const auto reply = askForAccess();
+        EXPECT_FALSE(reply.granted) << "request " << request;
+        EXPECT_EQ(reply.error, "No calendar daemon") << "request " << request;
+    }
     // An error is not a refusal: the status stays undecided.
     EXPECT_EQ(store().authorizationStatus(), CalendarAuthorization::notDetermined);
+}
+
+TEST_F(CalendarScenarioTest, GrantAndRefusalSettleTheStatus) {
+    const struct {
+        const char* answer;
+        bool granted;
+        CalendarAuthorization after;
+    } cases[] = {
+        {"grant", true, CalendarAuthorization::fullAccess},
+        {"deny", false, CalendarAuthorization::denied},
+    };
+    for (const auto& c : cases) {
+        play(QByteArray(R"([{"event": "calendarAccess", "status": "notDetermined", "answer": ")") + c.answer +
+             R"("}])");
+        // Scripting an answer does not give it: the status moves only once somebody asks.
+        EXPECT_EQ(store().authorizationStatus(), CalendarAuthorization::notDetermined) << c.answer;
+        const auto reply = askForAccess();
+        EXPECT_EQ(reply.granted, c.granted) << c.answer;
+        EXPECT_FALSE(reply.error) << c.answer;
+        EXPECT_EQ(store().authorizationStatus(), c.after) << c.answer;
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(CalendarScenarioTest, ALaterAccessEventReplacesTheAnswer) {
+    play(R"([{"at": 1, "event": "calendarAccess", "status": "notDetermined", "answer": "error", "error": "Busy"},
+             {"at": 2, "event": "calendarAccess", "status": "notDetermined", "answer": "grant"}])");
+    const auto reply = askForAccess();
+    EXPECT_TRUE(reply.granted);
+    EXPECT_FALSE(reply.error) << "the first event's error must not linger";
+}
+
+TEST_F(CalendarScenarioTest, EveryStatusNameIsUnderstood) {
+    // A new store is notDetermined already, so that name comes last, where it has to change
+    // something.
+    const struct {
+        const char* name;
+        CalendarAuthorization status;
+    } cases[] = {
+        {"restricted", CalendarAuthorization::restricted}, {"denied", CalendarAuthorization::denied},
+        {"fullAccess", CalendarAuthorization::fullAccess}, {"writeOnly", CalendarAuthorization::writeOnly},
+        {"notDetermined", CalendarAuthorization::notDetermined},
+    };
+    for (const auto& c : cases) {
+        play(QByteArray(R"([{"event": "calendarAccess", "status": ")") + c.name + R"("}])");
+        EXPECT_EQ(store().authorizationStatus(), c.status) << c.name;
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 TEST_F(CalendarScenarioTest, BadFieldsAreNamedAndTheStoreKept) {
     // One event is put in first, so a bad list that cleared or replaced the store would show at
     // the end.
     store().setEvents({CalendarStoreEvent{QStringLiteral("kept"), {}, {}, {}, false, {}, {}, {}, {}, {}}});
+    // The same for the scripted answer: no case below scripts this one.
+    store().setAnswer({SimCalendarStore::Answer::Kind::error, QStringLiteral("kept answer")});
     // Each case breaks one field and expects it by name, with the entry's index inside a list. In
     // the case with two entries the first is valid, yet it must not reach the store once
     // "events[1].start" fails.
@@ -133,6 +217,10 @@
         {R"({"event": "calendarAccess"})", "\"calendarAccess\" needs \"status\""},
         {R"({"event": "calendarAccess", "status": "maybe"})", "\"calendarAccess\" needs \"status\""},
         {R"({"event": "calendarAccess", "answer": "perhaps"})", "\"calendarAccess\" needs \"answer\""},
+        // The good half of an access event must not be taken either.
+        {R"({"event": "calendarAccess", "status": "denied", "answer": "perhaps"})",
+         "\"calendarAccess\" needs \"answer\""},
+        {R"({"event": "calendarAccess", "status": "maybe", "answer": "grant"})", "\"calendarAccess\" needs \"status\""},
         {R"({"event": "calendarEvents"})", "\"calendarEvents\" needs \"events\""},
         {R"({"event": "calendarEvents", "events": [{"title": "no start"}]})", "\"events[0].start\""},
         {R"({"event": "calendarEvents", "events": [{"startIn": 0}, {"start": "tomorrow"}]})", "\"events[1].start\""},
@@ -156,6 +244,8 @@
     // No bad list was taken in part: the single event from the start is still alone.
     ASSERT_EQ(store().allEvents().size(), 1);
     EXPECT_EQ(store().allEvents()[0].id, "kept");
+    // A failed request leaves the status alone, so asking does not disturb the check after it.
+    EXPECT_EQ(askForAccess().error, "kept answer");
     EXPECT_EQ(store().authorizationStatus(), CalendarAuthorization::notDetermined);
 }
 
@@ -169,13 +259,25 @@
     // Called between the two state lines, so the first shows 0 refreshes and the second 1.
     store().refreshSourcesIfNecessary();
     player.writeState();
-    QFile file(env.home() + "/out/state.jsonl");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Without trimming, the newline at the end of the file would add an empty third line.
-    const auto lines = file.readAll().trimmed().split('\n');
+    const auto lines = stateLines();
     ASSERT_EQ(lines.size(), 2);
     // Setting the status by script is not a request for access, so that count stays 0.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0])["calendarStore"].toObject(),
-              (QJsonObject{{"status", "denied"}, {"events", 2}, {"accessRequests", 0}, {"refreshes", 0}}));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1])["calendarStore"]["refreshes"], 1);
-}
+    EXPECT_EQ(lines[0], (QJsonObject{{"status", "denied"}, {"events", 2}, {"accessRequests", 0}, {"refreshes", 0}}));
+    EXPECT_EQ(lines[1]["refreshes"], 1);
+}
+
+TEST_F(CalendarScenarioTest, StateLinesCountTheRequestsForAccess) {
+    player.setOutputDir(env.home() + "/out");
+    play(R"([{"at": 0, "event": "calendarAccess", "status": "notDetermined", "answer": "error", "error": "Busy"},
+             {"at": 1, "event": "state"}])");
+    // One more line after each request; a failed request counts like any other.
+    askForAccess();
+    player.writeState();
+    askForAccess();
+    player.writeState();
+    const auto lines = stateLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0]["accessRequests"], 0);
+    EXPECT_EQ(lines[1]["accessRequests"], 1);
+    EXPECT_EQ(lines[2]["accessRequests"], 2);
+}
